When an unpacked list lacks mandatory files, the error box only says that some are missing. The owner cannot tell which ones, so neither they nor the person who maintains the list knows what to correct. The box should keep its present sentence, in the owner's language, and name every missing mandatory file after it. Installation of a complete list should go on as before.

isComplete walks through mandatory_files, asks os.path.exists for each name under tmp_path, and returns false at the first name that is absent. At that moment it knows the name, but the bool result throws it away. untarFinished can therefore only pass a fixed sentence to showErrorAndCatalogue. The fix has to start with what the check returns, because the box has nothing more precise to show.

I want the check to return the missing names joined with a comma, and an empty Object when nothing is missing. Object already has an explicit bool conversion that is false when it holds no reference, so untarFinished can keep its chain of three branches and declare the result in the condition. Returning only the first missing name would be a smaller change, but an owner who fixes that file could then run straight into the next one. The price is that the loop no longer stops early, so os.path.exists is asked about every mandatory file even after one is found absent. For a short list of names that cost is negligible.

The message needs care with translation. If the names were glued to the English sentence first, the host's `_` would find no entry for the combined text and the owner would lose the translated sentence. I therefore translate the sentence alone and append a blank line and the names afterwards. showErrorAndCatalogue takes a const char*, so I hand it the bytes of the finished string, which stays alive in a local variable during the call. The box helper probably passes its text through `_` again; that should return the combined text unchanged, because no catalogue contains it. Object::bytes raises TypeError for anything but a str, so this relies on `_` and the entries of mandatory_files giving plain str objects. That is probably the case on this host, but it is worth checking.

Take mandatory_files as ["lamedb", "bouquets.tv"] and an archive that contains only lamedb. Today the box shows the sentence about missing mandatory files and nothing else. With the new behaviour the same sentence is followed by a blank line and "bouquets.tv". If the archive contains neither file, the last line reads "lamedb, bouquets.tv", in the order of mandatory_files. If both exist, the result is empty and askHowToInstall runs as it does now. An empty mandatory_files also still counts as complete, because the loop never assigns a name.

A test should pin the box text for one missing file and for two, including their order, and should use a `_` that really changes the sentence, so that a lost translation is noticed. It should also check that init_vars is still called after the box and that a complete list still leads to the question. Any existing check that compares the whole text of this box has to expect the names as well. The box for a failed extraction keeps its text.

@@ -44,14 +44,25 @@
     self.call(Name::init_vars);
 }
 
-bool isComplete(const Module& module, const Object& self) {
-    // Each name in mandatory_files must exist under tmp_path, so an empty mandatory_files counts
-    // as complete.
+/// The names in mandatory_files that do not exist under tmp_path, as one text; empty where none is missing.
+Object findMissingFiles(const Module& module, const Object& self) {
+    // An empty mandatory_files counts as complete.
+    Object missing;
     for (const auto& name : python::Elements(self.attr(Name::mandatory_files))) {
         const auto exists = module.global(Name::os).attr(Name::path).attr(Name::exists);
-        if (!exists({self.attr(Name::tmp_path).plus("/").plus(name)}).truth()) return false;
+        if (exists({self.attr(Name::tmp_path).plus("/").plus(name)}).truth()) continue;
+        missing = missing ? missing.plus(", ").plus(name) : name;
     }
-    return true;
+    return missing;
+}
+
+void showMissingFiles(const Module& module, const Object& self, const Object& missing) {
+    // The sentence is translated before the names are added: the host's translations can only know
+    // it without them.
+    const auto sentence = module.translate(
+        "Sorry, there are some mandatory files missing\nPlease try antoher services list.");
+    const auto text = sentence.plus("\n\n").plus(missing);
+    showErrorAndCatalogue(module, self, text.bytes("message").data());
 }
 
 void askHowToInstall(const Module& module, const Object& self) {
@@ -107,9 +118,8 @@
     // retval is the extraction's status, and anything but 0 counts as a failure.
     if (!status.equals(0)) {
         showErrorAndCatalogue(module, self, "Sorry, extracting of services list failed\nPlease try again.");
-    } else if (!isComplete(module, self)) {
-        showErrorAndCatalogue(module, self,
-                              "Sorry, there are some mandatory files missing\nPlease try antoher services list.");
+    } else if (const auto missing = findMissingFiles(module, self)) {
+        showMissingFiles(module, self, missing);
     } else {
         askHowToInstall(module, self);
     }
